When recorder_t walks a structure with a lookup field set, it makes the lookup on every instance but throws the result away. A walk test can therefore pass even if a lookup made during the walk finds the wrong value, or finds it on the wrong member. I want walk tests to be able to check, for each processed instance, what the lookup gives and which member it comes from, including when it finds nothing. The recorded calls must stay as they are. Please cover nested instances, members with two lengths, competing fields, refused members and a lookup that fails.

recorder_t stands in for a real processor. Its member_process pushes a string such as "process C [B1/C2]" into calls, and when lookup is not empty it also calls field_get with that name. The comment there is frank about the result: the value is dropped, and the lookup is only made because it reassigns the iteration letters in the middle of the walk. The bool that field_get returns is ignored as well.

This leaves a gap. The header describes hierarchy_t as the means by which processors look fields up during a walk, so the value a processor receives at an instance is the point of the whole mechanism. With the present recorder, a walk test only sees a lookup through its side effect on the letters. If an expression were evaluated with the letters of a neighbouring instance, or if the search stopped at the wrong tier, no string in calls would change.

Take the instance B1/C2 and a field "at" on C that holds i * 10 + j. Under the present lines a recorder with lookup set to "at" records "process C [B1/C2]" and nothing else. The field evaluates to 21 there, because i is C's index 2 and j is B's index 1, but that number lives in the local variable out and disappears when member_process returns. With the new lines the same call is recorded, and the recorder additionally holds "B1/C2: 21 on C".

I want to record three things for a lookup: the instance, the value and the tier that supplied it. The instance is needed because one walk makes many lookups, and tiers_text already gives a compact form of it. The value alone is not enough, because two tiers can hold the same text, so the supplying member belongs in the record too. A miss becomes "none" and still gets its own entry, so that a lookup which finds nothing differs from one which was never made.

To learn the tier I switch from field_get to field_find. Both take the name and the output field, but field_find also reports the position of the hit. The header documents that it assigns the iteration variables for each tier it tries, from the innermost outward, so the side effect the old comment cares about is kept. I turn the position into the member's name, because "on C" is easier to read in an expectation than a tier number. The name is taken from the tiers while the instance is still in place.

The results go into a separate vector, found, and are not appended to the strings in calls. Putting the value into the process string would be shorter, but it would make the format of calls depend on whether lookup is set. With a second vector, calls keeps its format, and a recorder without a lookup leaves found empty. One of the new tests pins both facts by comparing the calls of a walk with a lookup against those of a walk without one.

An expression that fails needs no special handling in the recorder. The entry is pushed after field_find returns, so an exception leaves found with the completed lookups only. The call string, however, is pushed before the lookup, so the failing instance still appears as the last call. That asymmetry is useful, because it shows exactly where the walk stopped.

The failure test uses the expression 6 / (1 - i) on a member with three instances. At m0 the divisor is 1, so the value is 6. At m1 the divisor is 0 and the evaluation throws, so m2 is never processed. I check that the message contains "divide by zero" and do not compare it whole. The header says that evaluation failures name the field's owner, but the exact wording around the evaluator's text still has to be checked, and it is not what this test is about.

The first new test goes through the worked example. A, each B and each D have no "at" in reach, so they give "none". The three instances of C give 0, 10 and 20 under B0, and 1, 11 and 21 under B1. These numbers are asymmetric in i and j, so swapping the two letters would change most of them. The "none" entries for D also show that a sibling's field does not leak into a lookup made right after it.

A table then covers where the field can be and how many letters are in play. For a member with count 2 and count1 3, i is the index of the higher level, so i * 10 + j at m21 gives 21, the same digits as the instance name. In the case with three tiers, the innermost member q has no length of its own and uses up no letter. There i belongs to p and j to o, so o1/p0/q gives 1 and o0/p1/q gives 10.

Competing fields need their own cases. When o and t both have x, the lookup at t takes the text on t, and the sibling u, which has none, goes out to o. When the structure T itself has x, that field wins over the one on o even though t has none of its own, because a tier is searched completely before the next one outward. The entry then reads "on t", since structure fields are reached through the member's tier. I use plain words as values here, so each expectation says which field it came from.

Two further cases guard against false positives. A field whose text is i but which is not in the expression namespace must come back as the letter i at both instances, not as 0 and 1. If the member a is refused, its x must never be looked up, so the only entry is "b0: 7 on b". A recorder that made lookups for refused members would show extra entries there.

The nested lengths test already counts the instances of n under each o, and it can say more now. Its lookup is answered on o, so the value at every n must be the index of the enclosing o, whatever index n has. For o2 that means "o2: 2 on o" followed by the same value at n0, n1 and n2. This is the case where an expression found one tier out has to be evaluated with the letters counted from that tier and not from the innermost one, since starting at n would give 0 for n0.

Finally, some comments have to follow. The remark that the value is dropped becomes false and goes, although its point about reassigned letters stays. The comment on recorder_t should give the form of an entry with an example, and the warning that calls add up across walks now applies to the found values too. The opening comment of the file mentions callbacks, order and tiers, so it should also mention looked-up fields. Nothing outside the tests is affected, because recorder_t sits in this file's anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks how structures loaded from XML text are walked: which callbacks a processor gets, in what
- * order and with what tiers. The walking tests load a small definition, run an instantiator over
- * it with a recorder_t, and check the recorded strings. Others fill the tiers by hand, to check
+ * order and with what tiers, and what a field looked up at each instance gives. The walking tests
+ * load a small definition, run an instantiator over it with a recorder_t, and check the recorded
+ * strings. Others fill the tiers by hand, to check
  * field lookup and the iteration letters without a walk. The letters live in the scope's algebra,
  * so what one lookup assigns is still there for the next evaluation.
  */
@@ -32,7 +33,9 @@
 }
 
 // Records every call with the tiers at that moment; a member named in `refused` is not accepted;
-// `lookup` is a field looked up on every instance, as processors do.
+// `lookup` is a field looked up on every instance, as processors do. Each lookup adds one text to
+// `found`: the tiers, then the value and the member whose tier gave it, "B1/C2: 21 on C", or the
+// tiers and "none".
 class recorder_t : public ox::strudel::processor_t {
 public:
   void structure_enter(instantiator_t& instantiator, structure_t& structure) override {
@@ -41,10 +44,17 @@
   }
   void member_process(instantiator_t& instantiator, member_t& member) override {
     calls.push_back("process " + member.name + " [" + tiers_text(instantiator) + "]");
+    if (lookup.empty()) return;
+    // Besides giving a value, the lookup reassigns the iteration letters in the middle of the walk.
     ox::strudel::field_t out;
-    // The value found is dropped; the lookup is made because it reassigns the iteration letters in
-    // the middle of the walk.
-    if (!lookup.empty()) instantiator.field_get(lookup, out);
+    std::size_t position = 0;
+    std::string text = tiers_text(instantiator) + ": ";
+    if (instantiator.field_find(lookup, out, position)) {
+      text += out.text + " on " + instantiator.tiers.at(position).member->name;
+    } else {
+      text += "none";
+    }
+    found.push_back(text);
   }
   bool member_accept(instantiator_t& instantiator, member_t& member) override {
     calls.push_back("accept " + member.name + " [" + tiers_text(instantiator) + "]");
@@ -54,10 +64,11 @@
   std::vector<std::string> calls;
   std::string refused;
   std::string lookup;
+  std::vector<std::string> found;
 };
 
-// Calls add up in the recorder, so each walk needs a fresh one. If process throws, the exception
-// passes through and the check for emptied tiers is skipped.
+// Calls and found values add up in the recorder, so each walk needs a fresh one. If process throws,
+// the exception passes through and the check for emptied tiers is skipped.
 std::vector<std::string> walk(loaded_t& loaded, recorder_t& recorder, const std::string& structure = "data") {
   instantiator_t instantiator(loaded.scope);
   instantiator.process(recorder, loaded.scope.type_get(structure));
@@ -88,6 +99,82 @@
     expected.insert(expected.end(), instance.begin(), instance.end());
   }
   EXPECT_EQ(walk(loaded, recorder), expected);
+}
+
+TEST(strudel_walk, a_lookup_during_the_walk_gives_the_value_of_its_instance) {
+  loaded_t loaded(worked_example);
+  recorder_t recorder;
+  recorder.lookup = "at";
+  std::vector<std::string> calls = walk(loaded, recorder);
+  // Only C has the field, i * 10 + j with i from C and j from B; the others have it on no tier.
+  const std::vector<std::string> expected = {
+      "A: none",
+      "B0: none", "B0/C0: 0 on C", "B0/C1: 10 on C", "B0/C2: 20 on C", "B0/D: none",
+      "B1: none", "B1/C0: 1 on C", "B1/C1: 11 on C", "B1/C2: 21 on C", "B1/D: none"};
+  EXPECT_EQ(recorder.found, expected);
+
+  // The lookups leave the calls as they are, and without a field to look up nothing is found.
+  loaded_t loaded_again(worked_example);
+  recorder_t without_lookup;
+  EXPECT_EQ(walk(loaded_again, without_lookup), calls);
+  EXPECT_TRUE(without_lookup.found.empty());
+}
+
+TEST(strudel_walk, what_a_lookup_finds_by_the_place_of_the_field) {
+  struct case_t {
+    const char* structures;
+    const char* refused;
+    std::vector<std::string> found;  // for the field "x"
+  };
+  const case_t cases[] = {
+      // Within a tier i is the index of the highest level, the first one in the text.
+      {"<structure><name>data</name><member><name>m</name><count>2</count><count1>3</count1>"
+       "<e:x>i * 10 + j</e:x></member></structure>", "",
+       {"m00: 0 on m", "m01: 1 on m", "m10: 10 on m", "m11: 11 on m", "m20: 20 on m", "m21: 21 on m"}},
+      // q has no length and uses up no letter: i is the index of p, j the one of o.
+      {"<structure><name>data</name><member><name>o</name><count>2</count><type>T</type></member></structure>"
+       "<structure><name>T</name><member><name>p</name><count>2</count><type>U</type></member></structure>"
+       "<structure><name>U</name><member><name>q</name><e:x>i * 10 + j</e:x></member></structure>", "",
+       {"o0: none", "o0/p0: none", "o0/p0/q: 0 on q", "o0/p1: none", "o0/p1/q: 10 on q",
+        "o1: none", "o1/p0: none", "o1/p0/q: 1 on q", "o1/p1: none", "o1/p1/q: 11 on q"}},
+      // The innermost tier that has the field gives it.
+      {"<structure><name>data</name><member><name>o</name><type>T</type><x>outer</x></member></structure>"
+       "<structure><name>T</name><member><name>t</name><x>inner</x></member>"
+       "<member><name>u</name></member></structure>", "",
+       {"o: outer on o", "o/t: inner on t", "o/u: outer on o"}},
+      // A field of the inner structure comes before the outer member's own.
+      {"<structure><name>data</name><member><name>o</name><type>T</type><x>outer</x></member></structure>"
+       "<structure><name>T</name><x>shared</x><member><name>t</name></member></structure>", "",
+       {"o: outer on o", "o/t: shared on t"}},
+      // Outside the expression namespace the text is no letter to evaluate.
+      {"<structure><name>data</name><member><name>m</name><count>2</count><x>i</x></member></structure>", "",
+       {"m0: i on m", "m1: i on m"}},
+      // A refused member has no instances, so nothing is looked up on it.
+      {"<structure><name>data</name><member><name>a</name><count>2</count><x>6</x></member>"
+       "<member><name>b</name><count>1</count><x>7</x></member></structure>", "a",
+       {"b0: 7 on b"}},
+  };
+  for (const auto& c : cases) {
+    loaded_t loaded(defs(c.structures));
+    recorder_t recorder;
+    recorder.refused = c.refused;
+    recorder.lookup = "x";
+    walk(loaded, recorder);
+    EXPECT_EQ(recorder.found, c.found) << c.structures;
+  }
+}
+
+TEST(strudel_walk, a_failing_lookup_ends_the_walk_at_its_instance) {
+  loaded_t loaded(defs("<structure><name>data</name><member><name>m</name><count>3</count>"
+                       "<e:x>6 / (1 - i)</e:x></member></structure>"));
+  recorder_t recorder;
+  recorder.lookup = "x";
+  std::string error = error_of([&] { walk(loaded, recorder); });
+  EXPECT_NE(error.find("divide by zero"), std::string::npos) << error;
+  // The divisor is 1 at m0 and 0 at m1: m1 is still recorded as a call, m2 is never reached.
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"enter data", "accept m [m]", "process m [m0]", "process m [m1]"}));
+  EXPECT_EQ(recorder.found, (std::vector<std::string>{"m0: 6 on m"}));
 }
 
 TEST(strudel_walk, which_members_get_which_calls) {
@@ -249,6 +336,15 @@
   EXPECT_EQ(count("process n [o0/"), 1);
   EXPECT_EQ(count("process n [o1/"), 2);
   EXPECT_EQ(count("process n [o2/"), 3);
+  // The field is on o, so from every n it gives the index of the enclosing o, whatever n's own is.
+  std::vector<std::string> expected;
+  for (int o = 0; o < 3; ++o) {
+    std::string outer = "o" + std::to_string(o);
+    std::string value = ": " + std::to_string(o) + " on o";
+    expected.push_back(outer + value);
+    for (int n = 0; n <= o; ++n) expected.push_back(outer + "/n" + std::to_string(n) + value);
+  }
+  EXPECT_EQ(recorder.found, expected);
 }
 
 TEST(strudel_walk, types_process_enters_every_structure_in_name_order) {
